Several edge-case checks in the Shoveslide tests would pass on a wrong picture. Out-of-range Push values and layers of a few pixels are only required to render without error. The empty new layer is judged by one pixel, with Direction and Type never varied, and cuts beyond what PF_Rect holds are only tried along columns.

Please have these cases check the picture: the four plain directions of type Push outside the slider, full coverage on tiny layers, an untouched output for an empty layer, including frames just outside its sequence, and long cuts along rows and in a door.

The weakness is in what the edge cases accept. For Push values written past the slider's range, the loop renders and asks only whether `Recorded(input).ok()` is true. `ok()` covers the error code, the leaks and the host error, and says nothing about pixels. An effect that drew the wrong layer, or nothing at all, would pass every iteration.

The tiny layers have the same gap. Each combination of size, direction and type renders at 60 % and only `r.ok()` is checked. These sizes are where rounding to whole pixels matters most, because a span can shrink to zero. The failure to expect there is a pixel that neither layer reaches, and such a render still returns no error.

The empty layer is checked better, but narrowly. Its loop varies Push over 0, 40 and 100 and sets neither Direction nor Type, and it looks at pixel (4, 4) of a 10 x 10 output. A stray copy that landed elsewhere would show in the service list, but the picture check itself would miss it. A door draws more copies than a plain direction, so its path through an empty layer deserves the same check.

For the out-of-range pushes I compute the expected picture instead of listing copies. In the four plain directions, type Push moves both layers by a whole shift and the new layer sits exactly one layer length behind the input. A small lambda, `pushed`, can therefore paint both layers with `PaintCopy` onto a transparent black image and return it. One rule then covers all four directions at all four values, which I prefer to a table of sixteen rectangle pairs.

Take Left to Right at -50 % on the 30 x 20 card. The shift is 30 x -0.5 = -15, so the input belongs on columns -15 to 15 and the new layer on -45 to -15. Output columns 0 to 14 must show input columns 15 to 29, and columns 15 to 29 must stay transparent black. Today any picture passes for this value, while the new comparison fails at the first wrong pixel and reports both colours.

At 150 % the same direction shifts by 45. The input lies wholly past the right edge, the new layer lands on 15 to 45, and columns 0 to 14 stay empty. At 32000 % and -32000 % the shift is 9600 columns or 6400 rows, so the expected picture is entirely transparent. Those offsets still fit the 16-bit fields of `PF_Rect`, so `R` can hold them without wrapping.

I limit that comparison to type Push and to directions up to `kBottomToTop`. Stretch outside the slider asks for spans that turn inside out or outgrow the output, and a door pushed below zero has a negative opening. I have no rule to state for those pictures, so inventing one would pin behaviour by guesswork. They keep the check they have, that the render succeeds.

For tiny layers I use a weaker property that holds in every direction and type: the spans meet, so some copy reaches each output pixel. `test::Card` is opaque and the output is handed over transparent black, which means an alpha of 0 marks a pixel that nothing reached. A helper, `EveryPixelCopied`, reports the first such pixel. An exact picture would tie the test to how each direction rounds a fraction of a pixel, whereas coverage has to hold for any sensible rounding.

I also render each tiny layer at 1, 40, 60 and 99 % instead of only at 60 %. On a 3 x 1 layer moving Left to Right, 1 % gives a shift of 0 and 99 % gives 2 when the product is truncated, so the spans go from nothing to almost everything. Both ends of that range are places where a one-pixel gap could appear. The new layer is left at its default, so both images are opaque and the alpha test stays valid.

For the empty layer I put the Push loop inside loops over all directions and both types, and I compare the whole output with an image filled with the colour it was handed over in. That colour is already in `request.outputFill`, so the expected image comes straight from it through `Fill16`. The check on the services stays as it is, and the whole-image comparison includes the old pixel (4, 4).

The time test has a related boundary. The host shows an empty layer when a sequence is asked for a frame outside its range. The layer here has frames 2 to 6, so frames 1 and 7 are the nearest frames without an image. There the render must only check the layer out and in, and must leave the output alone. I hand the output over in a full-scale colour, red and blue at 32768 and green at 0, so the 8-bit value is exactly 255 or 0 and no rounding enters the comparison.

The long-span test samples columns, and its last loop reads x from 15000 to 19999 on row 0. I add the same cut along rows with a layer 2 wide and 20000 high. At 75 % Top to Bottom, the input would span rows 15000 to 35000, past the 32767 a `PF_Rect` field can hold. Row 14999 must show row 19999 of the new layer, and row 15000 must show row 0 of the input.

A door is the other long case, because its right half starts from a source that is already partial. With 30000 columns at 75 %, each half moves 11250. The right half would end at 41250, so it has to be cut to 26250 to 30000. Column 26250 must then show input column 15000, and column 29999 must show column 18749. The opening from 3750 to 26250 takes a 1 x 1 layer of a single colour, which makes its scale irrelevant and leaves only its edges to check.

I use 16-bit images for these two long cases, since at 8 bits neighbouring rows or columns would share a value and an error of one pixel could go unnoticed. I compare pixels there and not the exact copy calls, because the picture is what the cut must preserve. No effect code changes. The expectations rest on the shifts this test file already works with, and probably on one shared cutting routine for both axes, so running the suite is the remaining confirmation.

@@ -27,6 +27,20 @@
         return PF_Pixel16{30000, static_cast<uint16_t>((x * 211 + 5) % 32769), static_cast<uint16_t>(7 + y * 3),
                           static_cast<uint16_t>((x + y) * 1009 % 32769)};
     });
+}
+
+// Whether a copy reached every pixel of an output that was handed over transparent black. It is meant
+// for opaque layers such as test::Card, where alpha 0 can only be a pixel left alone.
+::testing::AssertionResult EveryPixelCopied(const host::Image& image)
+{
+    for (int32_t y = 0; y < image.height(); ++y) {
+        for (int32_t x = 0; x < image.width(); ++x) {
+            if (PixelAt(image, x, y).a == 0) {
+                return ::testing::AssertionFailure() << "no copy reached pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test sets Direction, Type and Push through Set and the "Transition to" layer through
@@ -340,6 +354,18 @@
         EXPECT_EQ(PixelAt(r.output, 3, 0), (test::Px{255, 1, 30 * frame, 2})) << "frame " << frame;
         EXPECT_EQ(PixelAt(r.output, 3, 7), PixelAt(input, 3, 7)) << "frame " << frame;
     }
+    // One frame before the sequence's first and one after its last, the layer is empty at the render's
+    // time, so the output stays as handed over.
+    for (int frame : {1, 7}) {
+        host::RenderRequest request;
+        request.frame = frame;
+        request.outputFill = PF_Pixel16{32768, 32768, 0, 32768};
+        const host::RenderResult r = Recorded(input, request);
+        ASSERT_TRUE(r.ok()) << test::Describe(r);
+        EXPECT_EQ(Services(), (std::vector<std::string>{"checkout_param", "checkin_param"})) << "frame " << frame;
+        EXPECT_TRUE(test::SameImage(r.output, test::Solid(8, 8, false, PF_Pixel{255, 255, 0, 255})))
+            << "frame " << frame;
+    }
 }
 
 TEST_F(ShoveslideTest, AnEmptyNewLayerLeavesTheOutputAsHandedOver)
@@ -354,14 +380,22 @@
          {host::LayerSource::None(),
           host::LayerSource::Sequence(5, 6, [](int, host::Image*, std::string*) { return true; })}) {
         SetLayer(kTransitionTo, empty);
-        for (double push : {0.0, 40.0, 100.0}) {
-            SetFixed(kPush, push);
-            const host::RenderResult r = Recorded(test::Card(10, 10, true), request);
-            ASSERT_TRUE(r.ok()) << test::Describe(r);
-            // With no new layer, nothing is copied, even at 0 % where the input would otherwise be
-            // copied whole.
-            EXPECT_EQ(Services(), (std::vector<std::string>{"checkout_param", "checkin_param"}));
-            EXPECT_EQ(PixelAt(r.output, 4, 4), (test::Px{32768, 100, 200, 300}));
+        host::Image untouched(10, 10, true);
+        untouched.Fill16(*request.outputFill);
+        for (int16_t direction = kLeftToRight; direction <= kVerticalDoor; ++direction) {
+            for (int16_t type : {kPushType, kStretchType}) {
+                for (double push : {0.0, 40.0, 100.0}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "direction " << direction << " type " << type << " at " << push);
+                    Set(direction, type, push);
+                    const host::RenderResult r = Recorded(test::Card(10, 10, true), request);
+                    ASSERT_TRUE(r.ok()) << test::Describe(r);
+                    // With no new layer, nothing is copied, even at 0 % where the input would
+                    // otherwise be copied whole.
+                    EXPECT_EQ(Services(), (std::vector<std::string>{"checkout_param", "checkin_param"}));
+                    EXPECT_TRUE(test::SameImage(r.output, untouched));
+                }
+            }
         }
     }
 }
@@ -396,8 +430,24 @@
 TEST_F(ShoveslideTest, PushValuesNoSliderGivesStaySafe)
 {
     // Beyond 100 % the layers move on past the output; below 0 % they move the other way.
-    SetLayer(kTransitionTo, host::LayerSource::Still(OtherCard(30, 20, false)));
     const host::Image input = test::Card(30, 20, false);
+    const host::Image other = OtherCard(30, 20, false);
+    SetLayer(kTransitionTo, host::LayerSource::Still(other));
+    // The picture type Push makes in one of the four plain directions: the input shifted, the new layer
+    // one layer length behind it, and transparent black where neither lands.
+    const auto pushed = [&input, &other](int16_t direction, double push) {
+        const bool across = direction == kLeftToRight || direction == kRightToLeft;
+        const bool forward = direction == kLeftToRight || direction == kTopToBottom;
+        const int length = across ? 30 : 20;
+        const int distance = static_cast<int>(length * push / 100);
+        const int inputAt = forward ? distance : -distance;
+        const int otherAt = forward ? inputAt - length : inputAt + length;
+        const auto span = [across](int at) { return across ? R(0, at, 20, at + 30) : R(at, 0, at + 20, 30); };
+        host::Image want(30, 20, false);
+        PaintCopy(want, input, R(0, 0, 20, 30), span(inputAt));
+        PaintCopy(want, other, R(0, 0, 20, 30), span(otherAt));
+        return want;
+    };
     for (int16_t direction = kLeftToRight; direction <= kVerticalDoor; ++direction) {
         for (int16_t type : {kPushType, kStretchType}) {
             SetPopup(kDirection, direction);
@@ -407,7 +457,11 @@
                 // Writing the fixed value directly puts Push outside the slider's declared 0..100
                 // range.
                 fx->RawParam(kPush).u.fd.value = FixedRoundedNearest(push);
-                EXPECT_TRUE(Recorded(input).ok());
+                const host::RenderResult r = Recorded(input);
+                EXPECT_TRUE(r.ok()) << test::Describe(r);
+                if (type == kPushType && direction <= kBottomToTop) {
+                    EXPECT_TRUE(test::SameImage(r.output, pushed(direction, push)));
+                }
             }
         }
     }
@@ -468,6 +522,41 @@
         // the source at (x - 15000) / 2.
         EXPECT_EQ(PixelAt(r.output, x, 0), PixelAt(half, (x - 15000) / 2, 0)) << "column " << x;
     }
+
+    // The same along rows: Top to Bottom at 75 % puts the input on rows 15000..35000 and the new layer
+    // on -5000..15000. At 16 bits every row has a value of its own.
+    const host::Image tall = test::MakeImage(2, w, true, [](int32_t x, int32_t y) {
+        return PF_Pixel16{32768, static_cast<uint16_t>(y), static_cast<uint16_t>(x * 100), 5};
+    });
+    const host::Image tallOther = test::MakeImage(2, w, true, [](int32_t, int32_t y) {
+        return PF_Pixel16{32768, 7, static_cast<uint16_t>(y), 9};
+    });
+    SetLayer(kTransitionTo, host::LayerSource::Still(tallOther));
+    Set(kTopToBottom, kPushType, 75);
+    r = Recorded(tall);
+    ASSERT_TRUE(r.ok()) << test::Describe(r);
+    for (int32_t y : {0, 14999, 15000, 19999}) {
+        EXPECT_EQ(PixelAt(r.output, 1, y), y < 15000 ? PixelAt(tallOther, 1, y + 5000) : PixelAt(tall, 1, y - 15000))
+            << "row " << y;
+    }
+
+    // A door of 30000 columns at 75 %: D = 15000 x 0.75 = 11250, so the right half would span
+    // 26250..41250. The new layer is one pixel, which fills the opening 3750..26250 with its colour.
+    const host::Image wide = test::MakeImage(30000, 2, true, [](int32_t x, int32_t y) {
+        return PF_Pixel16{32768, static_cast<uint16_t>(x), static_cast<uint16_t>(y * 100), 5};
+    });
+    const host::Image dot =
+        test::MakeImage(1, 1, true, [](int32_t, int32_t) { return PF_Pixel16{32768, 7, 8, 9}; });
+    SetLayer(kTransitionTo, host::LayerSource::Still(dot));
+    Set(kHorizontalDoor, kPushType, 75);
+    r = Recorded(wide);
+    ASSERT_TRUE(r.ok()) << test::Describe(r);
+    for (int32_t x : {3750, 26249}) {
+        EXPECT_EQ(PixelAt(r.output, x, 1), PixelAt(dot, 0, 0)) << "column " << x;
+    }
+    for (int32_t x : {0, 3749, 26250, 29999}) {
+        EXPECT_EQ(PixelAt(r.output, x, 1), PixelAt(wide, x < 3750 ? x + 11250 : x - 11250, 1)) << "column " << x;
+    }
 }
 
 TEST_F(ShoveslideTest, OtherHostsGetOpaqueBlueAndNothingIsCheckedOut) { ExpectOtherHostsGetOpaqueBlue(); }
@@ -523,9 +612,13 @@
                 for (int16_t type : {kPushType, kStretchType}) {
                     SCOPED_TRACE(::testing::Message()
                                  << w << "x" << h << " direction " << direction << " type " << type);
-                    Set(direction, type, 60);
-                    const host::RenderResult r = test::RenderStill(*fx, test::Card(w, h, deep));
-                    EXPECT_TRUE(r.ok()) << test::Describe(r);
+                    for (double push : {1.0, 40.0, 60.0, 99.0}) {
+                        Set(direction, type, push);
+                        const host::RenderResult r = test::RenderStill(*fx, test::Card(w, h, deep));
+                        EXPECT_TRUE(r.ok()) << "at " << push << ": " << test::Describe(r);
+                        // The spans meet however they are rounded, so no pixel is left uncovered.
+                        EXPECT_TRUE(EveryPixelCopied(r.output)) << "at " << push;
+                    }
                 }
             }
         }
